The settings file tests say little about the folder the file sits in. They never check that an existing controller file keeps its bytes, that a refused scale leaves an earlier choice alone, that no temporary file stays behind, that a folder in the file's place survives, or that only the start of an overlong file counts. They also always set XDG_CONFIG_HOME to a usable folder, so the home fallback and the lack of any folder go unchecked. Please cover these cases. The tests should also leave XDG_CONFIG_HOME unset afterwards if it was unset before.

The file tests share one arrangement: SetUp makes a temporary folder, points XDG_CONFIG_HOME at it, and each test then tries to write a scale there and checks the outcome. That covers the value in the file well. It covers the surroundings of the file poorly, although much of what a user could lose lives there: the controller map next to it, an earlier choice, or a folder that happens to hold the same name.

The clearest gap is the controller file. The present check opens userdata::fileIn(userdata::folder()) after two writes and expects the stream not to be good. In a fresh temporary folder this only shows that writeScale does not create a controller file. It says nothing about one that is already there, which is the normal state for someone with a mapped controller. If a write truncated an existing map, this check would not notice.

I therefore want a case with a controller file in place before the scale is changed. It uses userdata::kFileSize bytes, which is 64 plus 128 and so 192, all with the value 5. The test first reads them back, to be sure that the setup worked, then writes 1.5 and compares the bytes again. The existing check for an absent controller file stays, because not creating the file is a separate promise.

The refused scales have a similar gap. The present test tries 0.0, 1.25, 3.0 and -1.0 with no settings file, and then checks that none appears. A refusal that removed or emptied an earlier file would still satisfy that. Once 1.5 has been stored, the same four values should leave the text at exactly "scale=1.5\n". I compare the bytes rather than only the parsed scale, so that a rewritten but equivalent line also shows up.

Writing goes through a temporary file in the same folder, which is renamed over the target on success and removed on failure. Neither outcome is checked today. A listing of the folder settles both: after two good writes it should hold the settings file's name and nothing else, and after a write blocked by a folder it should hold that one name again. I compare a std::set of names because directory iteration has no fixed order, and because a mismatch then prints the stray name.

The blocked write also has a comment that claims more than its checks prove. It says that a folder in the file's place is neither read nor replaced, yet the assertions only look at the results of readScale and writeScale. A writeScale that removed the folder and then returned false would pass. Asking std::filesystem::is_directory about the path afterwards makes the second half of that comment a real check.

In the same test the folder is made by running mkdir through std::system, with the path quoted by hand. The file already uses std::filesystem for its cleanup, so create_directory does the same job without a shell. It returns true only when it really creates the folder, so the assertion still stops the test if the earlier file was not removed. Since I am extending this test to examine the folder, it makes sense to create it with the same library.

The location itself needs more. The program falls back to .config under HOME when XDG_CONFIG_HOME is unset, empty or relative, and has no folder at all when neither variable gives an absolute one. The fixture always supplies a good XDG_CONFIG_HOME, so readScale and writeScale never meet either situation. A test that simply unset the variable would be dangerous as things stand, because HOME would still be the developer's own and the test would write into real settings.

So the fixture has to control both variables. SetUp points HOME at the same temporary folder, which makes it safe to take XDG_CONFIG_HOME away in a test. The fallback test goes through the three unusable values in turn and removes .config before each, so that a result from one round cannot satisfy the next. For each value it expects no choice, then a successful write of 1.5, then that text at the .config location. At the end it checks that nothing was written at the usual path.

Controlling two variables also makes the way they are restored matter more. The present code stores an empty string when XDG_CONFIG_HOME is not set, and TearDown then calls setenv with it. If the variable starts out unset, it is therefore set to "" after the first test. The userdata functions treat the two alike, but other code in the same process need not, and an empty HOME would be worse. Holding the previous value in a std::optional keeps the difference: an unset variable ends with unsetenv, while a previous "/home/me/.config" is put back as before.

I take the previous values in member initialisers rather than in SetUp. If mkdtemp fails, the ASSERT_NE leaves SetUp early, but TearDown still runs. Values saved after that assertion would then be empty, and the restoring step would unset variables that it had never changed. Initialisers run when the fixture is constructed, before SetUp, so this case is safe. The value is still copied into a string, for the reason the present comment gives: a later setenv may invalidate the pointer from getenv.

With neither variable set, the expectation is simple: userdata::folder() is empty, readScale gives 0.0 and writeScale returns false. I assert the empty folder first. Without that, a failure further down could mean either that some other folder was found or that the settings functions mishandle its absence, and those are different faults. The test should tell them apart.

The last gap is length. The settings header promises that only the start of a file beyond kLargestFile, which is 4096 bytes, is read. I build a file from "scale=2\n", then 4096 '#' characters, a newline and "scale=1\n". The second choice starts at offset 4105, beyond the limit. The last scale line normally wins, so reading the whole file would give 1.0, while reading only the start gives 2.0. The long line is cut in the middle, but it is not a scale line and is passed over anyway.

I considered a second fixture for the environment cases, but it would repeat the temporary folder, the path and the cleanup, so extending the present one is simpler. Reading a file's bytes becomes a helper that takes a path, because the controller file and the one under .config need it too, and contents() keeps its meaning on top of it. The fallback path is derived from path(), which still spells out the folder independently of userdata. The comment at the head of the tests must also mention HOME, since it explains how the user's own folder stays untouched.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Tests the text form of the remembered scale first, on strings in memory, and then the file that
-// holds it. The file tests point XDG_CONFIG_HOME at a new temporary folder, so reads and writes
-// through the settings functions stay out of the user's own folder. Throughout, 0.0 stands for no
-// remembered choice, whether the file is absent, damaged or holds a scale that is not offered.
+// holds it. The file tests point both XDG_CONFIG_HOME and HOME at a new temporary folder, so reads
+// and writes through the settings functions stay out of the user's own folder, even in a test that
+// takes XDG_CONFIG_HOME away. Throughout, 0.0 stands for no remembered choice, whether the file is
+// absent, damaged or holds a scale that is not offered, or there is no folder for it.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -79,29 +82,52 @@
         const char* made = mkdtemp(pattern);
         ASSERT_NE(made, nullptr);
         root = made;
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        previous = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+        setenv("HOME", root.c_str(), 1);
     }
     void TearDown() override {
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        setVariable("XDG_CONFIG_HOME", previousConfigHome);
+        setVariable("HOME", previousHome);
         std::error_code ignored;  // a folder already gone is no failure
         std::filesystem::remove_all(root, ignored);
     }
     // Spelled out here rather than asked of userdata, so that the two can be checked against each
     // other.
     std::string path() const { return root + "/Kelto/" + editor_settings::kFileName; }
-    std::string contents() const {
+    std::string contents() const { return bytesOf(path()); }
+    static std::string bytesOf(const std::string& file) {
         // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty
         // string.
-        std::ifstream in(path(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // The names of all that the settings folder holds. A temporary file left behind shows up here.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(path()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // No value for an unset variable, which differs from one set to "". The text is copied, as a
+    // later setenv may invalidate the pointer getenv returned.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
 
     std::string root;
-    std::string previous;
+    // Taken at construction, so that TearDown has them even when SetUp stops early.
+    const std::optional<std::string> previousConfigHome = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> previousHome = variable("HOME");
 };
 
 TEST_F(SettingsFile, ChoiceIsWrittenBesideTheControllerFileAndReadBack) {
@@ -116,6 +142,19 @@
     // The controller file is not touched by it.
     std::ifstream controller(userdata::fileIn(userdata::folder()));
     EXPECT_FALSE(controller.good());
+    // Nor is a temporary file left beside the settings.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{editor_settings::kFileName});
+}
+
+TEST_F(SettingsFile, ExistingControllerFileKeepsItsBytes) {
+    ASSERT_TRUE(editor_settings::writeScale(1.0));  // creates the folder
+    const std::string controller = userdata::fileIn(userdata::folder());
+    const std::string map(userdata::kFileSize, '\x05');
+    std::ofstream(controller, std::ios::binary) << map;
+    ASSERT_EQ(bytesOf(controller), map);
+    ASSERT_TRUE(editor_settings::writeScale(1.5));
+    EXPECT_EQ(bytesOf(controller), map);
+    EXPECT_EQ(editor_settings::readScale(), 1.5);
 }
 
 TEST_F(SettingsFile, ScalesTheToolkitLacksAreNotWritten) {
@@ -123,6 +162,44 @@
     std::ifstream in(path());
     // A refused scale must not even create the file.
     EXPECT_FALSE(in.good());
+    // Nor may it disturb a choice made earlier.
+    ASSERT_TRUE(editor_settings::writeScale(1.5));
+    for (double bad : {0.0, 1.25, 3.0, -1.0}) EXPECT_FALSE(editor_settings::writeScale(bad)) << bad;
+    EXPECT_EQ(contents(), "scale=1.5\n");
+}
+
+TEST_F(SettingsFile, HomeHoldsTheFileWhenXdgConfigHomeIsUnusable) {
+    const std::string inHome = root + "/.config" + path().substr(root.size());
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        setVariable("XDG_CONFIG_HOME", value);
+        // Each round starts without the file of the one before.
+        std::filesystem::remove_all(root + "/.config");
+        EXPECT_EQ(editor_settings::readScale(), 0.0);
+        ASSERT_TRUE(editor_settings::writeScale(1.5));
+        EXPECT_EQ(bytesOf(inHome), "scale=1.5\n");
+        EXPECT_EQ(editor_settings::readScale(), 1.5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(SettingsFile, WithoutAnyFolderThereIsNoChoiceAndNoWrite) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    ASSERT_EQ(userdata::folder(), "");
+    EXPECT_EQ(editor_settings::readScale(), 0.0);
+    EXPECT_FALSE(editor_settings::writeScale(1.5));
+}
+
+TEST_F(SettingsFile, OnlyTheStartOfALongFileCounts) {
+    ASSERT_TRUE(editor_settings::writeScale(1.0));  // creates the folder
+    {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        // The filler alone is as long as the part that is read, so the second choice lies past it.
+        out << "scale=2\n" << std::string(editor_settings::kLargestFile, '#') << "\nscale=1\n";
+    }
+    EXPECT_EQ(editor_settings::readScale(), 2.0);
 }
 
 TEST_F(SettingsFile, DamagedOrOddFilesGiveNoChoice) {
@@ -136,11 +213,14 @@
     EXPECT_EQ(editor_settings::readScale(), 0.0);
     // A folder in the file's place is neither read nor replaced.
     std::remove(path().c_str());
-    ASSERT_EQ(std::system(("mkdir '" + path() + "'").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
     EXPECT_EQ(editor_settings::readScale(), 0.0);
     // Even a valid scale is refused when a folder holds the file's name, and the caller learns it
     // from the result.
     EXPECT_FALSE(editor_settings::writeScale(1.0));
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
+    // The failed write cleans up its temporary file too.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{editor_settings::kFileName});
 }
 
 }  // namespace
